The glue tests handle their own failures badly. If a check fails fatally while a tooltip test has the process-wide manual clock switched on, the clock stays on for the tests that follow. A missing panel, log entry or open text field makes some tests read invalid memory instead of failing. A scripted answer that no control asked for goes unnoticed, so a check that nothing happened can pass for the wrong reason. A regression should show up as an ordinary failure in the test concerned. Keep the existing checks, and cover interrupting a fade separately from the full fade.

These tests drive the native glue through a scripted presenter, and their checks describe the right behaviour. The weakness shows when a check does not hold. Then the damage spreads to other tests, the process may crash, or nothing is reported at all. I want a regression in the menus, text fields, tooltips or file panels to end as one readable failure in the test that covers it.

The clearest fault is the clock. Both tooltip tests call `ZQClockSetManual(true)` near the top and `ZQClockSetManual(false)` as their last statement. A fatal googletest assertion returns from the test function immediately, and so it skips that last statement. The clock is process wide, so a later test in the same process then reads a time that moves only when somebody runs a loop or advances it. Such a test could fail or hang for a reason that has nothing to do with its own code.

The fix is to tie the clock to a scope. A small `ManualClock` class switches the manual clock on in its constructor and off in its destructor, and both tooltip tests hold one as a local variable. On a normal run the clock goes off at the end of the test body, as it does today. After an early return `ZQClockIsManual()` gives true under the present lines and false under the new ones.

I considered switching the clock off in the fixture's `TearDown` instead. That would also work, but it would put the two halves of the pair in different places, and the fixture would touch the clock for menu and file tests that never use it. A local object keeps the pair together and makes the extent obvious. It is not copyable, because a copy going out of scope would switch the clock off too early.

The guard sets the clock to off and does not restore an earlier state. That matches what the tests do now, and nesting two guards is not needed here. In the test that destroys a frame during a fade, the guard sits in the outer scope. The manual clock is therefore still on for the 0.1 second run after the inner block, which is the run that would fire a stray timer.

The second fault is access without a check. The file panel test reads `presenter.panels[1]` directly. If the save selector never showed its panel, `panels` would hold one element and index 1 would be out of range. With `ASSERT_EQ(2u, presenter.panels.size())` in front, the same regression reports a size of 1 where 2 was expected, and the reads after it are not reached.

That new assertion introduces an early exit of its own, so I release `save` before it. The presenter records panels by value in a vector, which means the recorded data does not depend on the selector being alive. The three checks on the sheet flag, the kind and the proposed name stay exactly as they are.

Two smaller places have the same problem. The pull-down menu test calls `log.back()`, which is undefined on an empty vector, and the log would be empty if the press did nothing. The text edit test asserts that `next` has a platform control but then dereferences `presenter.openField`, which is a different pointer and could be null if the presenter was never told of the second field. Each gets a fatal check in front, so a null or empty state becomes a failure message.

The third fault is silence. The fixture only uninstalls the presenter when it goes away, and it never looks at the answers left in the queues. Suppose a test queues one menu pick and the press never opens the menu. If the test then only checks that no value was reported, it passes, although the pick was never offered. Under the new lines one answer is still queued, and `TearDown` fails with 1 against the expected 0.

I put this check in `TearDown` because it applies to the menu, text and file queues alike and should not depend on each author remembering it. It runs before the fixture's destructor, while the presenter still exists. After a fatal failure the rest of the test has not run, so leftover answers are expected and would only add noise. `HasFatalFailure()` therefore skips the check in that case. The message gives the size of each queue, so a reader can see which kind of control did not ask.

The long tooltip test needs a split as well. It first follows a complete fade and then, in the same body, starts another tooltip and interrupts its fade. A fatal failure in the first half hides the second half completely. I move the interruption into a test with its own view. The old sequence also showed that a tooltip can appear again after the fade has removed the window, so I keep that in the first test with a short check of its own.

The interruption case also has a gap. It runs the loop for 25 ms, shows "B", and expects no timer and an alpha of 0.95. If the fade never started, there would be no timer and the alpha would already be 0.95, so the checks would pass anyway. Before showing "B" I now require one timer and an alpha below 0.95. Afterwards I also check that the last recorded text is "B". I do not pin the exact intermediate alpha, since being under way is all that this case needs.

The new helpers deserve tests too, because a guard that quietly does nothing is worse than none. One test leaves a function early while a `ManualClock` is alive and expects the manual clock to be off afterwards. Another queues two answers of each kind, six in total, and expects the count to drop to 5, 4 and 3 after one menu press, one text field press and one modal file panel. A second round brings it to 0.

That second test also confirms the assumption behind the `TearDown` check, namely that one presentation takes exactly one answer. The presenter keeps its answers in deques, and the tests already queue one answer per press, so this is probably how it has always worked. All of this concerns test code only, and the toolkit itself behaves as before.

@@ -14,6 +14,17 @@
 using namespace guitest;
 
 namespace {
+
+// Switches the manual clock on for as long as it lives. The clock is process wide and a failed
+// ASSERT leaves the test function at once, so a call at the end of the test could be skipped and
+// leave the clock standing still for later tests.
+class ManualClock {
+public:
+    ManualClock() { ZQClockSetManual(true); }
+    ~ManualClock() { ZQClockSetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Plays the user's part for menus, text fields, tooltips and file panels through a scripted
 // presenter. A test queues an answer (a menu pick, typed text, chosen files), then presses the
@@ -26,6 +37,22 @@
     // Runs before the members are destroyed, so the frame goes away when the presenter is no
     // longer installed.
     ~GlueTest() override { ZQSetPresenter(nullptr); }
+
+    // An answer still queued at the end was never asked for, so the control did not show what the
+    // test believes it showed.
+    void TearDown() override
+    {
+        // After a failed ASSERT the rest of the test did not run, and leftovers are to be expected.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0u, unusedAnswers()) << "menu picks: " << presenter.menuPicks.size()
+                                       << ", typed texts: " << presenter.typing.size()
+                                       << ", file answers: " << presenter.fileAnswers.size();
+    }
+    size_t unusedAnswers() const
+    {
+        return presenter.menuPicks.size() + presenter.typing.size() + presenter.fileAnswers.size();
+    }
 
     COptionMenu* menuWith(std::initializer_list<const char*> titles, long style = 0)
     {
@@ -127,6 +154,7 @@
     EXPECT_EQ((std::vector<std::string>{"", "A", "B"}), presenter.shownMenus[0]);
     EXPECT_TRUE(listener.values.empty());
     // The edit is closed also when nothing was chosen; otherwise it would stay open at the host.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ("listener end", log.back());
     presenter.menuPicks.push_back({1});
     press(menu);
@@ -216,6 +244,7 @@
     EXPECT_STREQ("uno", edit->getText());
     EXPECT_EQ(next, w.frame->getFocusView());
     ASSERT_NE(nullptr, next->getPlatformControl());
+    ASSERT_NE(nullptr, presenter.openField);
     presenter.openField->doCommand(NSTextFieldDelegate::cancelOperation);
     EXPECT_EQ(nullptr, next->getPlatformControl());
     EXPECT_EQ(nullptr, presenter.openField);
@@ -224,7 +253,7 @@
 TEST_F(GlueTest, TooltipFadesInTenMillisecondSteps)
 {
     // With the manual clock the fade depends only on how long the loop is run below.
-    ZQClockSetManual(true);
+    ManualClock manualClock;
     auto* v = new CView(CRect(20, 20, 60, 40));
     w.frame->addView(v);
     nsViewSetTooltip(v, "Gain");
@@ -244,23 +273,42 @@
     EXPECT_FALSE(presenter.tooltipStates.back().visible);
     EXPECT_FALSE(w.frame->getAttributeSize(kCFrameTooltipWindowAttribute, size));
     EXPECT_EQ(0, ZQRunLoopTimerCount(CFRunLoopGetCurrent()));
-    // Showing again during a fade stops it and reuses the window.
+    // The same view can show a tooltip again after the fade has taken the window away.
+    nsViewSetTooltip(v, "Gain");
+    EXPECT_TRUE(w.frame->getAttributeSize(kCFrameTooltipWindowAttribute, size));
+    EXPECT_DOUBLE_EQ(0.95, presenter.tooltipStates.back().alpha);
+    // With true the tooltip goes at once, without the loop being run.
+    nsViewRemoveTooltip(v, true);
+    EXPECT_FALSE(w.frame->getAttributeSize(kCFrameTooltipWindowAttribute, size));
+}
+
+TEST_F(GlueTest, ATooltipShownDuringAFadeStopsTheFade)
+{
+    ManualClock manualClock;
+    auto* v = new CView(CRect(20, 20, 60, 40));
+    w.frame->addView(v);
     nsViewSetTooltip(v, "A");
     nsViewRemoveTooltip(v, false);
     // 25 ms covers the steps at 10 and 20 ms, so the fade is stopped in the middle.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.025, false);
+    // The fade has to be under way here, or the checks after "B" would hold without it being
+    // stopped.
+    ASSERT_FALSE(presenter.tooltipStates.empty());
+    EXPECT_EQ(1, ZQRunLoopTimerCount(CFRunLoopGetCurrent()));
+    EXPECT_LT(presenter.tooltipStates.back().alpha, 0.95);
+    // Showing again stops the fade and reuses the window.
     nsViewSetTooltip(v, "B");
     EXPECT_EQ(0, ZQRunLoopTimerCount(CFRunLoopGetCurrent()));
     EXPECT_DOUBLE_EQ(0.95, presenter.tooltipStates.back().alpha);
-    // With true the tooltip goes at once, without the loop being run.
+    EXPECT_EQ("B", presenter.tooltipStates.back().text);
     nsViewRemoveTooltip(v, true);
+    int64_t size = 0;
     EXPECT_FALSE(w.frame->getAttributeSize(kCFrameTooltipWindowAttribute, size));
-    ZQClockSetManual(false);
 }
 
 TEST_F(GlueTest, AFadingTooltipGoesWithItsFrame)
 {
-    ZQClockSetManual(true);
+    ManualClock manualClock;
     {
         // The inner scope destroys the frame while the fade still has its timer. If the timer
         // stayed in the loop, the run after the block would fire it for a frame that is gone.
@@ -273,7 +321,48 @@
     }
     EXPECT_EQ(0, ZQRunLoopTimerCount(CFRunLoopGetCurrent()));
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-    ZQClockSetManual(false);
+}
+
+TEST_F(GlueTest, ManualClockIsOffAfterAnEarlyReturn)
+{
+    // Leaves the function the way a failed ASSERT does, before its last statement.
+    auto run = [](bool leaveEarly) {
+        ManualClock manualClock;
+        EXPECT_TRUE(ZQClockIsManual());
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_FALSE(ZQClockIsManual());
+}
+
+TEST_F(GlueTest, EachPresentationTakesOneQueuedAnswer)
+{
+    // TearDown counts the answers left over, which makes sense only if a menu, a text field and a
+    // file panel each take exactly one.
+    COptionMenu* menu = menuWith({"A"}, COptionMenu::kPopupStyle);
+    auto* edit = new CTextEdit(CRect(10, 40, 90, 60), &listener, 33, "abc");
+    w.frame->addView(edit);
+    CNewFileSelector* open = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    for (int i = 0; i < 2; ++i) {
+        presenter.menuPicks.push_back({0});
+        presenter.typing.push_back({"abd", NSTextFieldDelegate::insertNewline});
+        presenter.fileAnswers.push_back({"/a/1.zbd"});
+    }
+    EXPECT_EQ(6u, unusedAnswers());
+    press(menu);
+    EXPECT_EQ(5u, unusedAnswers());
+    press(edit);
+    EXPECT_EQ(4u, unusedAnswers());
+    open->runModal();
+    EXPECT_EQ(3u, unusedAnswers());
+    // The second round empties the queues.
+    press(menu);
+    press(edit);
+    open->runModal();
+    EXPECT_EQ(0u, unusedAnswers());
+    open->forget();
 }
 
 TEST_F(GlueTest, FileExtensionsAndDefault)
@@ -337,10 +426,13 @@
     EXPECT_TRUE(save->run(&delegate));
     EXPECT_EQ(1, delegate.ends);
     EXPECT_EQ(0, save->getNumSelectedFiles());
+    // The presenter keeps copies of the panels, so the selector can go before the ASSERT, which
+    // might leave the test.
+    save->forget();
+    ASSERT_EQ(2u, presenter.panels.size());
     // The second panel of this test is a sheet, having been created with a frame, which the first
     // was not.
     EXPECT_TRUE(presenter.panels[1].sheet);
     EXPECT_EQ(NSFilePanel::Save, presenter.panels[1].kind);
     EXPECT_EQ("preset.zbd", presenter.panels[1].nameFieldValue);
-    save->forget();
-}
+}
